The manual link test takes href and src values from a page as raw text, so a correct link such as `Q&amp;A.html` is looked up under a file name that does not exist. Page addresses written with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or a numbered character reference up to U+FFFF should be read as a browser reads them, so that valid HTML does not fail. Style sheet addresses should stay as written.

`References` pushes each matched group into `found` exactly as it stands in the file. For a style sheet that is right, because CSS has no HTML character references. For a page it is wrong: an attribute value is HTML text, and the browser decodes its character references before it treats the value as an address. The test therefore looks for a file that the browser would never ask for.

Take a page containing `href="Q&amp;A.html"`. At present `References` returns `Q&amp;A.html`, and the lookup fails even when `Q&A.html` is installed. With decoding it returns `Q&A.html`. A value such as `it&#39;s&#x20;new.png` is probably worse off today, because `Resolve` seems to cut a reference at the first `#`, which would leave only `it&`. Decoded first, it becomes `it's new.png`, and in a page inside `pages` it resolves to `pages\it's new.png`.

The decoding belongs in `References`, because that function still knows whether the text came from a page or a style sheet. `Resolve` receives only the folder and the reference, so decoding there would also alter a CSS address that really contains `&amp;`. Decoding the whole page before matching is no better: a `&quot;` inside an attribute value would turn into a quote and end the match too early. Decoding each matched value avoids both problems, and the `#` of a numbered reference is gone before anything looks for a fragment.

I limit the names to the five basic ones, plus decimal and hexadecimal numbers. A full table of HTML names would be much larger than this test needs, so any other name stays as written. A decimal number above 0xFFFF also stays as written, because one `wchar_t` on Windows cannot hold that character and a plain cast would silently produce a different one. Numbered characters go through `leaftest::ToUtf8`, so that they end up in the same encoding as the rest of the reference. The decoding makes one pass, so `&amp;amp;` becomes `&amp;` and is not decoded again. An address that spells part of its scheme with numbered references also reaches `Resolve` in its real form, and should then be recognised as one that names no local file.

The installed manuals may contain no such link today, so the installation test alone would not prove the behaviour. A small test on literal text can pin it down without installing anything. It should cover a named reference, a decimal one and a hexadecimal one, and check the path that `Resolve` gives for a decoded value. It should also check that `url(Q&amp;A.png)` in a style sheet keeps its text. The check on the installed manuals keeps its strictness, since a decoded address must still name an installed file.

@@ -25,7 +25,29 @@
     return text;
 }
 
-// The addresses a page or style sheet refers to: href and src attributes, CSS url(...).
+// An attribute value of a page with its character references decoded: the names &amp; &lt; &gt;
+// &quot; &apos; and the numbers up to FFFF (&#39; &#x27;). Any other text stays as it is.
+std::string DecodeCharacterReferences(const std::string& value)
+{
+    static const std::regex reference(R"(&(amp|lt|gt|quot|apos|#[0-9]{1,5}|#[xX][0-9A-Fa-f]{1,4});)");
+    std::string decoded;
+    std::string rest = value;
+    for (std::sregex_iterator match(value.begin(), value.end(), reference), end; match != end; ++match) {
+        decoded += match->prefix().str();
+        rest = match->suffix().str();
+        const std::string name = (*match)[1].str();
+        if (name[0] == '#') {
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            decoded += code <= 0xFFFF ? leaftest::ToUtf8(std::wstring(1, static_cast<wchar_t>(code))) : match->str();
+        } else {
+            decoded += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '\'';
+        }
+    }
+    return decoded + rest;
+}
+
+// The addresses a page or style sheet refers to: href and src attributes (decoded), CSS url(...).
 std::vector<std::string> References(const std::wstring& extension, const std::string& text)
 {
     static const std::regex attribute(R"re((?:^|[\s<])(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
@@ -36,7 +58,8 @@
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
         for (size_t group = 1; group < match->size(); ++group) {
             if ((*match)[group].matched)
-                found.push_back((*match)[group].str());
+                found.push_back(extension == L".css" ? (*match)[group].str()
+                                                     : DecodeCharacterReferences((*match)[group].str()));
         }
     }
     return found;
@@ -79,6 +102,18 @@
 
 }  // namespace
 
+TEST(ManualLinkReferences, CharacterReferencesAreDecodedInPagesButNotInStyleSheets)
+{
+    const std::vector<std::string> decoded = {"Q&A.html", "it's new.png"};
+    EXPECT_EQ(References(L".html", R"(<a href="Q&amp;A.html"><img src='it&#39;s&#x20;new.png'></a>)"), decoded);
+    bool local = false;
+    EXPECT_EQ(Resolve(L"pages", decoded[1], local), std::wstring(L"pages\\it's new.png"));
+    EXPECT_TRUE(local);
+
+    const std::vector<std::string> asWritten = {"Q&amp;A.png"};
+    EXPECT_EQ(References(L".css", "body { background: url(Q&amp;A.png); }"), asWritten);
+}
+
 TEST(InstalledManualLinks, EveryLocalHrefAndSrcLeadsToAnInstalledFileOfTheSameManual)
 {
     const CInstalledDemo demo(kLanguages);
